A server context's own sslServerSessionTimeout is ignored today: session lifetime comes from the process-wide setting alone. Two server contexts in one process therefore cannot differ in how long their sessions can be resumed. A value set in the options should take precedence for that context, short lifetimes included, with 0 turning resumption off. Contexts that leave it unset should keep following the process-wide setting.

applyServerSettings receives the SslServerContextOptions, yet it reads the session timeout from SslLibrary::serverSessionTimeoutMs() and never looks at options.sslServerSessionTimeout. That field holds milliseconds and defaults to -1, meaning unset. Someone who fills it in for one context gets no effect and no hint of that. The process-wide number applies to every server context, so a listener that wants short-lived sessions cannot have them without changing the others.

I let the context's own value win when it is zero or more, and otherwise fall back to the process-wide one. The 300000 threshold needs separate thought. Today a value from 1 to 300000 leaves the library's timeout untouched, and I keep that rule for the process-wide setting, because existing configurations may rest on it. Applying the same rule to the per-context value would silently drop exactly the short lifetimes that make the option useful. So any positive value from the options goes to SSL_CTX_set_timeout, while the process-wide value still has to exceed kDefaultServerSessionTimeoutMs. Writing the option into the process-wide setting instead would be wrong, since it would leak one context's choice into contexts built later.

Take sslServerSessionTimeout at 120000 with the process-wide value at 300000. The present lines see 300000, which is not above the threshold, and leave the library's timeout as it is. With the new lines ownMs is 120000, so the context gets 120 seconds. Now take 600001 in the options with a process-wide value of 0. Today timeoutMs is 0 and the context enters the branch that disables resumption. Afterwards timeoutMs is 600001, the first branch sets 601 seconds, and the disabling branch is skipped. The reverse holds too: 0 in the options reaches that branch even when the process-wide value is positive.

Rounding matters more once short values are accepted. The library counts in seconds, so 1 ms has to become 1 second rather than 0. The present expression already rounds up by adding 999 before dividing, but that addition can overflow for a value near the top of std::int64_t. I move the conversion into a small helper, sessionTimeoutSeconds, which divides first and then adds one second for any remainder. It still gives 301 for 300001. A negative option value counts as unset, whatever its size, and a negative process-wide value continues to change nothing. The comment on kDefaultServerSessionTimeoutMs also has to say that the threshold concerns only the process-wide value.

Tests should build contexts with the option and the process-wide value deliberately different. I would pin 120000 giving 120 seconds, 600001 giving 601 seconds over a process-wide 0, and 0 disabling resumption over a positive process-wide value. One more case should leave the option at -1 and confirm that a process-wide 120000 still keeps the library's own timeout. Deployments that already carry a value in this option will notice the difference, because it starts to take effect; that is the purpose of the change.

@@ -37,8 +37,15 @@
 // The operating system's CA bundle: the "os" trust store.
 constexpr const char* kOsTrustStoreFile = "/etc/ssl/certs/ca-certificates.crt";
 
-// applyServerSettings only changes the library timeout for values above this.
+// applyServerSettings only changes the library timeout for process-wide values above this. A
+// context's own sslServerSessionTimeout is not held to it.
 constexpr std::int64_t kDefaultServerSessionTimeoutMs = 300000;
+
+// Session timeouts are configured in milliseconds, but the library counts whole seconds. Rounds
+// up: 300001 ms gives 301 s, and 1 ms gives 1 s rather than 0.
+long sessionTimeoutSeconds(std::int64_t ms) {
+    return static_cast<long>(ms / 1000 + (ms % 1000 != 0 ? 1 : 0));
+}
 
 // Every build error leaves through here; the caller decides whether to free _ctx.
 [[noreturn]] void fail(const std::string& text) {
@@ -434,12 +441,15 @@
 }
 
 void SslContext::applyServerSettings(const SslServerContextOptions& options) {
-    // Taken from the library-wide setting, not from options.
-    const std::int64_t timeoutMs = SslLibrary::serverSessionTimeoutMs();
-    // Values above the default set the library timeout, rounded up to whole seconds: 300001 ms
-    // gives 301 s. Values from 1 to 300000, and negative ones, keep the library's own timeout.
-    if (timeoutMs > kDefaultServerSessionTimeoutMs) {
-        SSL_CTX_set_timeout(_ctx, static_cast<long>((timeoutMs + 999) / 1000));
+    // The context's own timeout wins over the process-wide setting; a negative one (-1 by
+    // default) means unset.
+    const std::int64_t ownMs = options.sslServerSessionTimeout;
+    const std::int64_t timeoutMs = ownMs >= 0 ? ownMs : SslLibrary::serverSessionTimeoutMs();
+    // Any positive timeout of the context's own is applied, so 120000 ms gives 120 s. A
+    // process-wide one is applied only above the default: there, values from 1 to 300000, and
+    // negative ones, keep the library's own timeout.
+    if (ownMs > 0 || timeoutMs > kDefaultServerSessionTimeoutMs) {
+        SSL_CTX_set_timeout(_ctx, sessionTimeoutSeconds(timeoutMs));
     } else if (timeoutMs == 0) {
         // 0 means no resumption at all: no session cache, and no tickets,
         // which would otherwise resume without it (TLS 1.2 tickets, TLS 1.3
